While an owned window such as the inspector is placed over the page, the main part's minimum height is worked out only when that window is moved, and from that window alone. Moving it while hidden leaves out its height, closing or destroying it leaves empty space below the program, and a second placed window overrides the room made for the first.

The page should be tall enough for the placed windows that are open, with the hint line below them. It should shrink back when they go, and follow changes in their layout size or the browser's viewport.

The main part of the page gets its height for owned windows in one place, the end of `MoveWindow`. It sets `minHeight` to `y` plus the `offsetHeight` of the frame being moved, plus `kFlowGap` and the height of the `.hint` element if there is one. The arithmetic is right for one visible window at the moment it is moved. What is wrong is when it runs and what it takes into account.

The first problem is a hidden window. `MoveWindow` scrolls to the window only if `IsWindowShown` says it is shown, so moving a hidden one is an accepted case. A hidden element measures nothing, so its `offsetHeight` is 0. Suppose the window is moved to `y` = 0, will be 600 pixels tall, and the hint is 20 pixels high. The present lines set 0 + 0 + 16 + 20, which is 36 pixels. `ShowWindow` then clears `hidden` and scrolls without touching `minHeight`, so the main part still asks for only 36 pixels, and the window may reach past it and over the hint.

The second problem is the opposite one. If the same window is moved while it is visible, `minHeight` becomes 636 pixels. `HideWindow` closes the command menu and sets `hidden`, and `NativeWindowDeleter` removes the frame, but neither resets the height. The user closes the inspector and keeps a page stretched for a window that is no longer there.

The third problem is that each move overwrites the value from a single frame. With one window at 40 and 600 pixels tall, and another then moved to 0 and 200 pixels tall, the last move leaves 0 + 200 + 36, or 236 pixels, while the first window reaches down to 640. `CreateFormWindow` numbers the captions of owned windows, so more than one is clearly allowed for.

All three have the same cause: the height is stored as a side effect of one move, although it is really a function of which placed windows are open. I therefore want one function, `FitPage`, that works the height out from the page as it stands, and I call it wherever the answer can change. `PlacedWindowsBottom` finds the lowest edge among the open placed windows, `HintRoom` gives the space for the hint, and `FitPage` sets the sum, or an empty value when no placed window is open. An empty inline value hands the height back to the style sheet, which is where it stood before the first move.

I considered keeping a list of `NativeWindow` pointers in this file. That would need adding to and removing from in step with creation and destruction, and it would duplicate what the page already knows. The class `owned-window` is given at creation, `placed` is added by `MoveWindow`, and `hidden` is set by the show and hide functions, so the selector `.owned-window.placed:not([hidden])` describes exactly the wanted set. A destroyed window drops out as soon as its frame is removed. An owned window that has not been placed is still in the page's flow, makes its own room and is rightly left out.

For each frame I take `offsetTop` plus `offsetHeight`. `MoveWindow` subtracts the main part's own position before it sets `left` and `top`, so the main part is evidently what those styles are measured from, and `offsetTop` should give the same `y` back. I still have to check in page.css that a placed window has no margin; if it has one, `offsetTop` includes it, which is the truer figure anyway. For a single visible window the result is then the same 636 pixels as today.

`RevealWindow` is the natural place to fit the page on showing, because it already clears `hidden` and reveals the selected rows, which are the same two steps `ShowWindow` begins with. I let `ShowWindow` call it and then scroll. The order matters: the page has to grow before `scrollIntoView` runs, otherwise the browser may be asked to scroll to a part of the page that has no room yet. For the same reason `FitPage` comes before `RevealSelectedRows`. The focus handling after the scroll stays as it is.

The scroll request itself, with `nearest` for both directions, stands in `MoveWindow` and in `ShowWindow` in identical form. Both functions are being rewritten at exactly that point, so I put it in `ScrollToWindow` and keep each caller's own condition: `MoveWindow` scrolls only if the window is shown, and `ShowWindow` only if it has an owner.

`PlaceWindow` also needs the call, since it changes the client area's height and so the frame's. The layer calls it to give a form a new width, and that may well happen while the form is open. I limit it to windows with an owner, as I do in the deleter, `RevealWindow` and `HideWindow`, because the program's own window is in the flow and pushes the page down by itself. In the deleter the call comes after the frame is removed and before the `NativeWindow` is freed, and it only tests `owner` for null, so nothing is read through that pointer.

One cause of change lies outside these functions. The comment at the top says that an owned window's content scrolls within the viewport, so the frame's height probably depends on the viewport's through page.css. When the user resizes the browser, a height worked out earlier goes stale in either direction. I listen for the browser window's `resize` event through `web::Listen`, which takes the callback by its exported name, and the handler simply calls `FitPage`. The export needs `emscripten/bind.h`. I should confirm that `web::Callback` looks names up among the embind exports, which is probable, since the other handlers receive their events as `val`.

The listener must be added once, not once per window. By the time `CreateFormWindow` reaches its `owned` branch, `windows` has already been incremented for the caption's id, so it is 1 exactly for the first owned window. The listener stays after that window is destroyed, which is right, because later windows need it too, and with none open the handler only sets an empty value. Changing the main part's height may show or hide the page's scroll bar, but that does not fire the browser window's `resize` event, so the handler does not trigger itself.

Callers notice one difference in timing: moving a hidden window no longer sets any height for it, and the page grows when the window is shown. Hiding can also shorten the page while the user is scrolled far down, and the browser then brings the view back to the new end. That is what I want, because the alternative is a view of blank space. `HideWindow` still returns early for a window that is already hidden, so a repeated call measures nothing.

A test belongs with the web hooks page, since it needs a real layout. It should move an owned window while it is hidden, show it, and expect the main part to reach at least to the window's lower edge plus the hint. It should then hide the window and expect an empty inline `minHeight`. With two owned windows, moving the shorter one last must leave room for the taller one, and hiding the taller one must bring the height down to what the shorter one needs: with the figures above, 676 pixels and then 236. Destroying an open window should end in the same state as hiding it.

@@ -3,6 +3,11 @@
 // comes first in the page; an owned window (the inspector) follows it, placed by the layer
 // (beside it where the page is wide enough, below it where not), as a non-modal dialog with
 // a close box whose content scrolls within the viewport (page.css; web_owned_window.cpp).
+// The page's main part is as tall as the open owned windows placed over it need, and falls
+// back to its own height when they are gone (FitPage).
+#include <emscripten/bind.h>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +19,53 @@
 
 void SetAttribute(val element, const char* name, const std::string& value) {
   element.call<void>("setAttribute", std::string(name), value);
+}
+
+constexpr int kFlowGap = 16;  // between the main part's lines (page.css)
+
+// The name under which the browser calls ViewportResized.
+constexpr char kViewportResized[] = "formWindowsViewportResized";
+
+// How far down the main part the owned windows placed over it reach, in pixels from its
+// top; 0 when none is open. An owned window still in the page's flow makes its own room,
+// and a hidden one needs none.
+int PlacedWindowsBottom(const val& main) {
+  const val placed = main.call<val>("querySelectorAll", std::string(".owned-window.placed:not([hidden])"));
+  const int count = placed["length"].as<int>();
+  int bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    const val frame = placed[i];
+    bottom = std::max(bottom, frame["offsetTop"].as<int>() + frame["offsetHeight"].as<int>());
+  }
+  return bottom;
+}
+
+// What the line below the windows (the last in the main part's flow) takes, with the gap
+// above it.
+int HintRoom(const val& main) {
+  const val hint = main.call<val>("querySelector", std::string(".hint"));
+  return hint.isNull() ? 0 : kFlowGap + hint["offsetHeight"].as<int>();
+}
+
+// Makes the main part tall enough for the placed windows now open, with the hint below
+// them; with none open its height is the style sheet's again. Called whenever such a window
+// is shown, hidden, moved, resized or destroyed.
+void FitPage() {
+  val main = web::PageMain();
+  const int bottom = PlacedWindowsBottom(main);
+  main["style"].set("minHeight", bottom > 0 ? web::Px(bottom + HintRoom(main)) : std::string());
+}
+
+// An owned window is kept within the viewport's height (page.css), so its own height may
+// change with the viewport's.
+void ViewportResized(val) { FitPage(); }
+
+// Scrolls the page only as far as it takes to bring the window into view.
+void ScrollToWindow(const NativeWindow& window) {
+  val where = val::object();
+  where.set("block", std::string("nearest"));
+  where.set("inline", std::string("nearest"));
+  window.frame.call<void>("scrollIntoView", where);
 }
 
 // Ids are names: letters, digits and underscores only.
@@ -31,6 +83,7 @@
 void NativeWindowDeleter::operator()(NativeWindow* window) const {
   web::UnregisterWindow(*window);
   window->frame.call<void>("remove");
+  if (window->owner) FitPage();
   delete window;
 }
 
@@ -49,6 +102,8 @@
   titleBar.call<void>("appendChild", title);
   frame.call<void>("appendChild", titleBar);
   if (owned) {
+    // One listener serves every owned window: the first one made adds it.
+    if (windows == 1) web::Listen(val::global("window"), "resize", kViewportResized);
     SetAttribute(frame, "role", "dialog");
     SetAttribute(frame, "aria-modal", "false");
     val close = web::CreateElement("button", "close-box");
@@ -81,13 +136,13 @@
   val style = window.client["style"];
   style.set("width", web::Px(clientWidth));
   style.set("height", web::Px(clientHeight));
+  // An owned window that is open may now need more of the page, or less.
+  if (window.owner) FitPage();
 }
 
 namespace {
 
 double Number(const val& object, const char* name) { return object[name].as<double>(); }
-
-constexpr int kFlowGap = 16;  // between the main part's lines (page.css)
 
 // The page's margin around the windows (page.css's --page-margin).
 int PageMargin() {
@@ -122,7 +177,8 @@
 }
 
 // The program's window stays in the page's flow; an owned window is taken out of it and put
-// where the layer places it, the page's main part grown to hold it (page.css).
+// where the layer places it (page.css). The page's main part holds it while it is shown: a
+// window moved while hidden gets its room when it is shown.
 void MoveWindow(NativeWindow& window, int left, int top) {
   if (!window.owner) return;
   val main = web::PageMain();
@@ -134,16 +190,8 @@
   val style = window.frame["style"];
   style.set("left", web::Px(x));
   style.set("top", web::Px(y));
-  // The line below the windows (the last in the main part's flow) goes below this one too.
-  const val hint = main.call<val>("querySelector", std::string(".hint"));
-  const int below = hint.isNull() ? 0 : kFlowGap + hint["offsetHeight"].as<int>();
-  main["style"].set("minHeight", web::Px(y + window.frame["offsetHeight"].as<int>() + below));
-  if (window_system::IsWindowShown(window)) {
-    val where = val::object();
-    where.set("block", std::string("nearest"));
-    where.set("inline", std::string("nearest"));
-    window.frame.call<void>("scrollIntoView", where);
-  }
+  FitPage();
+  if (window_system::IsWindowShown(window)) ScrollToWindow(window);
 }
 
 int ClientWidth(const NativeWindow& window) { return window.clientWidth; }
@@ -151,14 +199,8 @@
 
 // Shown again while open, a window takes the focus again, from wherever it now is.
 void ShowWindow(NativeWindow& window) {
-  window.frame.set("hidden", false);
-  web::RevealSelectedRows(window.frame);
-  if (window.owner) {
-    val where = val::object();
-    where.set("block", std::string("nearest"));
-    where.set("inline", std::string("nearest"));
-    window.frame.call<void>("scrollIntoView", where);
-  }
+  window_system::RevealWindow(window);
+  if (window.owner) ScrollToWindow(window);
   if (window.firstStop)
     web::Focus(*window.firstStop);
   else if (window.owner)
@@ -166,16 +208,19 @@
   web::WindowShown();
 }
 
+// The page makes room for an owned window before anything scrolls to it or within it.
 void RevealWindow(NativeWindow& window) {
   window.frame.set("hidden", false);
+  if (window.owner) FitPage();
   web::RevealSelectedRows(window.frame);
 }
 
-// A menu open over the window goes with it.
+// A menu open over the window goes with it, and so does the room the page made for it.
 void HideWindow(NativeWindow& window) {
   if (window.frame["hidden"].as<bool>()) return;
   web::CloseCommandMenu();
   window.frame.set("hidden", true);
+  if (window.owner) FitPage();
 }
 
 bool IsWindowShown(const NativeWindow& window) { return !window.frame["hidden"].as<bool>(); }
@@ -187,3 +232,7 @@
 }
 
 }  // namespace window_system
+
+EMSCRIPTEN_BINDINGS(web_window) {
+  emscripten::function(kViewportResized, &ViewportResized);
+}
